The hosted tests try too few of the conditions that a DAW can impose. Audio is processed only at 48 kHz, and each block is exactly the 256 samples that were announced, while latency and tail are checked only with 512-sample blocks. A fault that depends on the rate, on the block size or on a block shorter than announced would go unnoticed. Run both tests over a range of sample rates and block sizes, and include shorter blocks when processing. Keep the present combinations and test names, and make a failure say which combination it came from.

The processing test goes through three layouts, mono to mono, mono to stereo and stereo to stereo, but it prepares the plug-in with 48000.0 and 256 each time. It then sends 40 blocks of exactly 256 samples. The latency test does vary the rate over 44100, 48000 and 96000, but always with 512 samples. So no audio runs at 44.1 or 96 kHz, and the block size never varies within either test.

That matters because the rate and the maximum block size are what a host announces when it prepares a plug-in, and buffers and filters are typically set up from them. The announced size is also only an upper limit. A host may send fewer samples, for example at a loop point, so a plug-in that assumes a full block could pass today's test and still misbehave in a session.

I want one list of host setups that both tests share, so that they cannot drift apart. A small struct, `HostSetup`, holds the rate and the largest block. The list has seven entries: 44.1 kHz with 441 and 512 samples, 48 kHz with 64, 256 and 512, and 96 kHz with 512 and 2048. The three rates with 512 samples keep what the latency test checks now, and 48 kHz with 256 keeps the setup of the processing test. The size 441 is there because it is not a power of two.

I prefer a chosen list to every combination of rate and size. The processing test loads a new instance per layout, so seven setups already mean 21 instances, and a full grid of three rates and five sizes would mean 45. The extra combinations would add loading time and probably little information.

For the latency test, the loop runs over setups instead of rates, and the instance is both loaded and prepared with the same pair of values. The expectations stay at 52 samples and 0.6 seconds. The existing comment calls the latency a fixed number of samples and the tail a fixed time, so neither should move with the block size, and I say so in the comment because the test now checks it.

The processing test needs another loop around its layouts. Nesting it in place would push the sample loops one level deeper still, so I turn the body into a function, `processSineInEveryLayout`, which takes a setup, and let the test call it for each entry. Parameterised gtest cases would also work, but they would change the full name under which the test is run and filtered. The plain `TEST` keeps its name.

Moving the body has one consequence. The ASSERT macros return only from the function that contains them, so a non-finite sample would end the helper while the test carried on with the next setup. The test therefore looks at `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first fatal failure. The helper is a void function, so the macros are allowed there.

For short blocks, I make one block in four half the announced length, namely those where `block % 4` is 2. The `AudioBuffer` is allocated at the full size and then resized for each block with `avoidReallocating` set, so the plug-in receives a buffer whose sample count really is the shorter one. Integer division is fine for the odd size: 441 gives 220.

The sine can no longer derive its phase from `block * 256`, since the blocks differ in length. I keep a running `start` that grows by `length` after each block. With 256 samples, block 1 still starts at sample 256, or 12.8 radians. Block 3 starts at sample 768, or 38.4 radians, under the present code. In the new code block 2 has only 128 samples, so block 3 starts at 640, or 32 radians, and the wave continues without a jump. With 441 samples, block 3 starts at 1102, or 55.1 radians.

I also raise the count from 40 to 48 blocks. With 256 samples, 40 blocks give 10240 samples today, and with ten of them halved that would fall to 8960. With 48 blocks, twelve of them short, the total is 10752, so this setup does not send less audio than before. The last block is number 47, and since 47 % 4 is 3 it is a full one, which keeps the final check for silence on a whole block.

That final check deserves care at the smallest size. With 64 samples, the 47 blocks before the last consist of 35 full and 12 half blocks, so the last one starts at sample 2624, still far past the 52 samples of latency. Its 64 samples also span slightly more than half a period of the sine at 0.05 radians per sample, so the input contains a peak there and not just a stretch around a zero crossing. The comment names samples 9984 to 10239 today, which would no longer be right, so it has to change too. The check itself still looks at the first channel only and asks for a magnitude above zero, because I have no firm basis for expecting anything more exact from the output.

With this many combinations, a bare failure would be hard to place. The latency test streams only the rate into its messages, and the processing test says nothing about the layout. I use `SCOPED_TRACE` with a short description of the setup in both tests, and with the input and output channel sets in the helper. A failure inside the sample loop then names the rate, the block size and the layout, and the `<< rate` in the latency test becomes redundant. What the tests pin down afterwards is that latency and tail hold in each listed setup, and that each layout returns finite, audible output there, short blocks included.

@@ -8,6 +8,24 @@
 namespace
 {
     const juce::File bundle { MURKMOOR_BUNDLE_PATH };
+
+    // What a DAW announces when it prepares a plug-in: the sample rate and the largest block that
+    // it will send.
+    struct HostSetup
+    {
+        double rate;
+        int maxBlock;
+    };
+
+    // Three common rates, each with 512 samples, and some smaller and larger blocks among them. 441
+    // samples, 10 ms at 44.1 kHz, is there because it is not a power of two.
+    const HostSetup hostSetups[] = { { 44100.0, 441 }, { 44100.0, 512 }, { 48000.0, 64 }, { 48000.0, 256 },
+                                     { 48000.0, 512 }, { 96000.0, 512 }, { 96000.0, 2048 } };
+
+    juce::String describe (const HostSetup& setup)
+    {
+        return juce::String (setup.rate) + " Hz, blocks of up to " + juce::String (setup.maxBlock);
+    }
 
     // A failed load is recorded here with EXPECT, since gtest's ASSERT macros cannot be used in a
     // function that returns a value. The instance is handed back either way, so callers must check
@@ -118,14 +136,15 @@
 TEST (HostedBundle, ReportsLatencyAndTailAtEveryRate)
 {
     // The latency is a fixed number of samples, about 1.18 ms at 44.1 kHz and 0.54 ms at 96 kHz,
-    // whereas the tail is a fixed time at each of these rates.
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        auto plugin = load (rate);
+    // whereas the tail is a fixed time at each of these rates. Neither depends on the block size.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto plugin = load (setup.rate, setup.maxBlock);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (rate, 512);
-        EXPECT_EQ (plugin->getLatencySamples(), 52) << rate;
-        EXPECT_NEAR (plugin->getTailLengthSeconds(), 0.6, 1e-9) << rate;
+        plugin->prepareToPlay (setup.rate, setup.maxBlock);
+        EXPECT_EQ (plugin->getLatencySamples(), 52);
+        EXPECT_NEAR (plugin->getTailLengthSeconds(), 0.6, 1e-9);
         plugin->releaseResources();
     }
 }
@@ -155,7 +174,9 @@
     }
 }
 
-TEST (HostedBundle, ProcessesAudioInEveryLayout)
+// Runs a sine through a new instance in each accepted layout, prepared as `setup` says. The ASSERT
+// macros return only from this function, so the caller must check for a fatal failure.
+static void processSineInEveryLayout (const HostSetup& setup)
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -163,34 +184,52 @@
 
     for (const auto& [in, out] : layouts)
     {
-        auto plugin = load();
+        SCOPED_TRACE (in.getDescription() + " -> " + out.getDescription());
+        auto plugin = load (setup.rate, setup.maxBlock);
         ASSERT_NE (plugin, nullptr);
         // The layout is set before prepareToPlay, as JUCE expects bus changes while the plug-in is
         // not prepared.
         ASSERT_TRUE (murkmoor::host::setMainLayout (*plugin, in, out));
-        plugin->prepareToPlay (48000.0, 256);
+        plugin->prepareToPlay (setup.rate, setup.maxBlock);
 
         // Processing is in place, so the buffer must hold the larger side. The output count is
         // enough because no layout here has more inputs than outputs.
-        juce::AudioBuffer<float> buffer (out.size(), 256);
+        juce::AudioBuffer<float> buffer (out.size(), setup.maxBlock);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 40; ++block)
+        int start = 0;
+        for (int block = 0; block < 48; ++block)
         {
+            // A host may send fewer samples than it announced, so one block in four is half as
+            // long. The last block, number 47, is a full one.
+            const int length = block % 4 == 2 ? setup.maxBlock / 2 : setup.maxBlock;
+            buffer.setSize (out.size(), length, false, false, true);
             // Refilled for every block, as processBlock overwrites it. The phase runs on across
-            // blocks: block 1 starts at sample 256, or 12.8 radians. In mono to stereo, channel 1
-            // has no input and starts silent.
+            // blocks, whatever their lengths. In mono to stereo, channel 1 has no input and starts
+            // silent.
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, c < in.size() ? std::sin ((float) (block * 256 + i) * 0.05f) * 0.5f : 0.0f);
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (c, i, c < in.size() ? std::sin ((float) (start + i) * 0.05f) * 0.5f : 0.0f);
             plugin->processBlock (buffer, midi);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            start += length;
         }
-        // The buffer now holds the output of the last block, samples 9984 to 10239, far beyond the
-        // 52 samples of latency, so silence here would mean that no signal gets through. Only the
-        // first channel is checked.
-        EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
+        // The buffer now holds the output of the last block. Even with 64 samples to a block it
+        // starts at sample 2624, far beyond the 52 samples of latency, so silence here would mean
+        // that no signal gets through. Only the first channel is checked.
+        EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f);
         plugin->releaseResources();
     }
 }
+
+TEST (HostedBundle, ProcessesAudioInEveryLayout)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        processSineInEveryLayout (setup);
+        if (HasFatalFailure())
+            return;
+    }
+}
